CopyFolderTree can run with an InstallTransaction, so that an update can be undone as a whole. The parameterised copy tests never use one: their copy() always installs without a transaction. An error in how the copy and the transaction work together would therefore pass these tests.

For each staging place, please cover a copy that is rolled back and a copy that is committed and finished. After the rollback, the old files must be back and whatever the copy created must be gone. After the commit, the new files must stay, with no leftover files from the transaction. Existing tests should behave as before.

The fixture's copy() finishes the staging area and then calls CopyFolderTree with the staging root, the destination and the address of m_report. It passes nothing else, so the fourth parameter, an InstallTransaction pointer that defaults to nullptr, stays null. Every test that goes through copy() therefore exercises only the copy without a journal. With a transaction the copy has more to do, because each replaced file must be kept and each new file and created folder must be recorded. That is the promise a real update depends on.

The gap matters most in this fixture because it runs each test once per StagingPlace. A staged file may be renamed into place, copied because it has a second hard link, or copied from another file system. A rollback has to undo all three, and for a moved file the transaction also has to know where it came from. A test with a single staging folder would probably reach only one of these paths, so I want the new cases in the parameterised suite and not in the simpler fixture that calls CopyFolderTree directly.

The smallest way in is to let copy() take an optional transaction that defaults to nullptr and to forward it. Calls written as copy() keep compiling and still hand a null transaction to CopyFolderTree, so they do what they do today. I could instead call CopyFolderTree directly in the new tests, but then each of them would have to remember m_staging->finish(). Forgetting it would silently turn the SecondName place into an ordinary rename. Storing a transaction in the fixture is no better, because its constructor needs an existing installation folder, and SetUp deliberately leaves m_destination uncreated.

That last point decides the order inside the tests. The old files are written first, which creates the destination, and only then is the transaction opened on QFile::encodeName(m_destination), since the constructor takes a native path as a QByteArray. The test keeps the transaction as a local variable and ends it itself. If an unexpected exception cuts the test short, the destructor rolls back while the temporary folder still exists, because the fixture's members outlive the test body.

For the rollback, take product, which is installed with the content "old" and the bits 0751 and staged with the content "new". With the present copy(), the file ends as "new" and there is no object through which the test could undo that. With a transaction, product reads "new" after the copy, and after rollback() it must read "old" again with 0751. The check between the two steps is essential: without it, a copy that installed nothing would pass as a perfect rollback.

The same test also needs entries that did not exist before. The staged nowlog/6.ini goes into a folder that is already installed, while scripts/deep/1.sql forces two new folders. After the rollback, the file list must be exactly nowlog/5.ini and product, which excludes the new files as well as a journal or a kept copy left behind. test::filesBelow lists no folders, so an empty scripts folder would escape it, and I check separately that scripts does not exist. I do not compare the full folder list, because the header does not say whether the transaction's own folder disappears, and a test should not pin that down by accident.

The commit case is the counterpart. There product goes from "old" to "new" and scripts/1.sql is added, followed by commit() and finish(). The expected file list is exactly those two names, so a backup of the old product or a journal that outlives finish() fails the test. Both contents are read as well, because the names alone would not show which version of product survived.

I leave the staged files out of both checks after the copy. The transaction's contract says that a staged file moved into the installation is given back by a rollback, but it says nothing about one that was copied, so an expectation shared by all places would rest on a guess. I also include install/install_transaction.h directly, since the tests now use the class by name, and the opening comment should say that a test which passes a transaction has to end it itself.

@@ -3,11 +3,13 @@
  * directories. The parameterised tests first write a staged tree and, where needed, an older
  * installed one, then call copy(), and last compare the disk and the InstallReport with what was
  * expected. Staging has to be done before copy(), which finishes the staging area before it starts
- * the copy. The tests of path arguments use a simpler fixture whose source and destination share
- * one temporary folder, and they call CopyFolderTree directly.
+ * the copy. A test that hands copy() a transaction ends it itself, by a rollback or a commit, before
+ * its last comparison. The tests of path arguments use a simpler fixture whose source and
+ * destination share one temporary folder, and they call CopyFolderTree directly.
  */
 #include "harness/test_paths.h"
 #include "install/copy_folder_tree.h"
+#include "install/install_transaction.h"
 #include "tree_helpers.h"
 
 #include <QDir>
@@ -68,10 +70,11 @@
     [[nodiscard]] QString staged(const QString& name) const { return m_staging->root() + QLatin1Char('/') + name; }
     [[nodiscard]] QString installed(const QString& name) const { return m_destination + QLatin1Char('/') + name; }
 
-    void copy()
+    // A transaction has to be opened on m_destination, which must exist by then.
+    void copy(InstallTransaction* transaction = nullptr)
     {
         m_staging->finish();
-        CopyFolderTree(m_staging->root(), m_destination, &m_report);
+        CopyFolderTree(m_staging->root(), m_destination, &m_report, transaction);
     }
 
     // Declared before m_staging, so it is destroyed after it: the staging area was given this
@@ -274,6 +277,51 @@
     EXPECT_EQ(readFile(outside + QStringLiteral("/secret.txt")), "outside");
 }
 
+TEST_P(InstallCopyFolderTree, ARolledBackTransactionBringsTheOldInstallationBack)
+{
+    writeFile(installed(QStringLiteral("product")), "old");
+    test::setPermissionBits(installed(QStringLiteral("product")), 0751);
+    writeFile(installed(QStringLiteral("nowlog/5.ini")), "old manifest");
+    writeFile(staged(QStringLiteral("product")), "new");
+    writeFile(staged(QStringLiteral("nowlog/6.ini")), "new manifest");
+    writeFile(staged(QStringLiteral("scripts/deep/1.sql")), "sql");
+    InstallTransaction transaction(QFile::encodeName(m_destination));
+
+    copy(&transaction);
+
+    // Without these checks a copy that installed nothing would pass for a perfect rollback.
+    EXPECT_TRUE(m_report.complete());
+    EXPECT_EQ(readFile(installed(QStringLiteral("product"))), "new");
+    EXPECT_EQ(readFile(installed(QStringLiteral("scripts/deep/1.sql"))), "sql");
+
+    EXPECT_TRUE(transaction.rollback()) << transaction.problems().join(u' ').toStdString();
+    EXPECT_EQ(test::filesBelow(m_destination),
+              (QStringList{QStringLiteral("nowlog/5.ini"), QStringLiteral("product")}));
+    EXPECT_EQ(readFile(installed(QStringLiteral("product"))), "old");
+    EXPECT_EQ(test::permissionBits(installed(QStringLiteral("product"))), 0751U);
+    // The list of files would not show a created folder that stayed behind empty.
+    EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("scripts"))));
+}
+
+TEST_P(InstallCopyFolderTree, ACommittedTransactionKeepsTheNewFilesAndNoBackup)
+{
+    writeFile(installed(QStringLiteral("product")), "old");
+    writeFile(staged(QStringLiteral("product")), "new");
+    writeFile(staged(QStringLiteral("scripts/1.sql")), "sql");
+    InstallTransaction transaction(QFile::encodeName(m_destination));
+
+    copy(&transaction);
+    transaction.commit();
+    transaction.finish();
+
+    EXPECT_TRUE(m_report.complete());
+    // A journal or a kept old file that outlived finish() would show up in this list.
+    EXPECT_EQ(test::filesBelow(m_destination),
+              (QStringList{QStringLiteral("product"), QStringLiteral("scripts/1.sql")}));
+    EXPECT_EQ(readFile(installed(QStringLiteral("product"))), "new");
+    EXPECT_EQ(readFile(installed(QStringLiteral("scripts/1.sql"))), "sql");
+}
+
 // Runs each parameterised test once per staging place, with the place's name as suffix. The suffix
 // has to be a valid test name and differ between places.
 INSTANTIATE_TEST_SUITE_P(Places, InstallCopyFolderTree,
